When the lift controller's answer to a register request arrives complete but with a wrong check byte, the poll gives the register up at once and falls back to the relay state, so one garbled byte on the line can show a healthy lift wrongly for that poll. Let the poll ask once more in that case, without making a silent controller any slower to detect.

SerialFrame sends one request, waits for eight bytes and returns a bool. That bool is false in two very different situations: the controller did not deliver eight bytes, or it delivered them and byte 7 is not the complement of the sum of bytes 0..6. PollSerialType1 treats both alike. A failed read of StateRegister skips the whole state, and a failed read of FaultRegister leaves FaultBits without its new value. In both cases the poll ends in the relay fallback, which reports the lift faulty while the relay loop is active, or 0 when there is no relay loop.

A wrong check byte means that the controller is present and talking, so asking again is cheap and probably succeeds. Silence is different: the first missing byte is waited for up to PklByteMs, and repeating the request would add another such wait to every poll of a dead controller. The retry therefore needs to know which failure occurred. I let the exchange itself return a three-way result, and a small reader for the poll repeats the request only after a bad check byte, with two tries in total. Guessing the difference from the contents of out would be fragile, because out is filled even when the check fails and any byte values may be legitimate.

SerialFrame is declared in the header as one request of a register and its answer, so I keep it that way: same signature, a single request, and true only for a good answer. Putting the retry inside it would quietly change that contract. Only the two reads in PollSerialType1 move to the retrying reader, so the state register and the fault register gain the same tolerance.

Take BzlType 2 and register 0. The request is 0x83, 0x00, 0x7C. Suppose the controller answers 03 05 FF 00 10 00 00, whose sum modulo 256 is 0x17, so the correct check byte is 0xE8. If it arrives as 0xE9, the present code returns false and the state is dropped. With the retry, the same request goes out again; if E8 arrives this time, the low three bits of byte 0 match lift number 3 and SerialStatus becomes 0 from this answer. If the controller sends only five bytes, the result is no answer and there is still just one request, as today.

The record can go away during the first exchange, so the reader checks DeviceGone before it repeats; the read then fails and the poll gives the record up. An answer with a valid check byte but another lift's number is still refused without a second request, since the line did not garble it. Each repeat starts with BeginExchange, which sets the toggles again; whether the block also drops leftover bytes there still has to be checked. Tests should pin down a bad answer followed by a good one for each register, two bad answers ending in the fallback after exactly two requests, and a silent controller receiving one request.

@@ -22,21 +22,44 @@
     return sum;
 }
 
-} // namespace
+// Requests of one register in a poll, the first included.
+constexpr int RegisterTries = 2;
+
+// How one request ended. NoAnswer: not sent, or fewer than eight bytes came.
+enum class FrameResult { Good, BadCheck, NoAnswer };
 
 // The header is 0x80 with the lift number BzlType + 1; for BzlType 2 and register 0, header 0x83
 // and check byte ~0x83 = 0x7C. out is filled even when the check byte fails.
-bool SerialFrame(ComThread& thread, std::uint8_t reg, std::array<std::uint8_t, 7>& out) {
+FrameResult RequestFrame(ComThread& thread, std::uint8_t reg, std::array<std::uint8_t, 7>& out) {
     const auto header = static_cast<std::uint8_t>(HeaderBit | (thread.Current->KindArea.BzlType + 1));
     const std::uint8_t request[] = {header, reg, static_cast<std::uint8_t>(~(reg + header))};
     if (!BeginExchange(thread) || !ExchangeSend(thread, request))
-        return false;
+        return FrameResult::NoAnswer;
     std::array<std::uint8_t, 8> answer{};
     if (!ExchangeReceive(thread, answer, thread.PollWaits.PklByteMs))
-        return false;
+        return FrameResult::NoAnswer;
     std::copy_n(answer.begin(), out.size(), out.begin());
     // Byte 7 must be the complement of the sum of bytes 0..6.
-    return answer[7] == static_cast<std::uint8_t>(~Sum(out));
+    return answer[7] == static_cast<std::uint8_t>(~Sum(out)) ? FrameResult::Good : FrameResult::BadCheck;
+}
+
+// A register for the poll. Only an answer with a wrong check byte is asked for again: repeating an
+// unanswered request would double the wait for a silent controller.
+bool ReadRegister(ComThread& thread, std::uint8_t reg, std::array<std::uint8_t, 7>& out) {
+    FrameResult result = RequestFrame(thread, reg, out);
+    for (int tries = 1; tries < RegisterTries && result == FrameResult::BadCheck; ++tries) {
+        if (thread.DeviceGone())
+            return false;
+        result = RequestFrame(thread, reg, out);
+    }
+    return result == FrameResult::Good;
+}
+
+} // namespace
+
+// One request, never repeated.
+bool SerialFrame(ComThread& thread, std::uint8_t reg, std::array<std::uint8_t, 7>& out) {
+    return RequestFrame(thread, reg, out) == FrameResult::Good;
 }
 
 int PollSerialType1(ComThread& thread) {
@@ -49,7 +72,7 @@
         std::array<std::uint8_t, 7> d{};
         // The low three bits of byte 0 must repeat the lift number, so an answer from another lift
         // is refused.
-        if (SerialFrame(thread, StateRegister, d) && (d[0] & 0x07) == ((k.BzlType + 1) & 0xFF)) {
+        if (ReadRegister(thread, StateRegister, d) && (d[0] & 0x07) == ((k.BzlType + 1) & 0xFF)) {
             if (thread.DeviceGone())
                 return -1;
             k.SerialStatus = static_cast<std::uint8_t>((d[0] >> 3) & 0x1F);
@@ -74,7 +97,7 @@
             }
             point.NewState.fetch_or(StateBit::Fault);
             std::array<std::uint8_t, 7> fault{};
-            if (SerialFrame(thread, FaultRegister, fault)) {
+            if (ReadRegister(thread, FaultRegister, fault)) {
                 if (thread.DeviceGone())
                     return -1;
                 k.FaultBits = fault[4];
